A text element in a bill layout can show page and copy numbers, but no sum from the table. The sums appear only in the table's own sum rows, so a page header cannot state the bill's total and a footer cannot state what its page adds up to.

Let an element's static text use {total:COLUMN}, {page_total:COLUMN}, {brought_forward:COLUMN} and {carried_forward:COLUMN} for any column the table sums, on any page, formatted as in the sum rows. Column names match in either case. Other brace text, including a name the table does not sum, still prints as it stands.

An element's static `text` goes through `Substitute`, which knows four names: {page}, {pages}, {copy} and {copies}. Everything else in braces is copied character by character. A layout author who wants a page header to say what the whole bill comes to has no way to write that, because the only code that shows a column sum is `DrawSumRow`, and it draws inside the table. I want the same figures to be available to static text.

Formatting is the easy half. The harder half is when the sums exist. `Render` creates one vector of `ExactSum` for each copy, and `DrawPage` adds every line's values to it right after drawing that line. The vector therefore holds the right figure only at the moment a sum row needs it. When the page header is drawn on page 1, it is still all zeros, and the bill's total is known only after the last line of the last page. A placeholder that read this vector would give a different answer depending on the band it stands in.

So the sums have to be known before any drawing starts. `Plan` already returns the line range of each page, and that range plus the bill's lines is all the sums depend on. I add a pass, `SumPages`, that walks the planned pages once and records three vectors for each: what earlier pages bring forward, what the page's own lines add up to, and what is carried on after it. The bill's total is then simply the carried sums of the last page, which I take with `sums.back()`. That relies on `Plan` always returning at least one page, and its loop returns only right after pushing the last page.

The page's own sums need their own accumulator. The obvious shortcut is to subtract what was brought forward from what is carried, but `ExactSum` offers only `Add` and `Value`, and I do not want to subtract outside it on converted values. Adding each value to two sums is cheap and keeps both exact. The running sum receives the same values in the same order as `DrawPage` adds them today, so the figures in the existing sum rows do not move.

Another option is to keep the running vector in `DrawPage` and compute just the bill's total up front. That would serve {total:...}, but a page header would still see the brought-forward state when it asks for the page's own sum, and there would be two places that add up lines. With everything precomputed, `DrawPage` only reads, and its mutable `sums` parameter goes away. The sums travel in `PageContext`, which already reaches `ElementText`, so no band-drawing signature has to grow.

This also lets the copies share their sums. Today each copy starts again from zero and adds every line once more, although the result is the same each time. With `SumPages` called once in `Render`, next to `Plan`, every copy reads the same vectors. The opening comment, which says that the pages of a copy must be drawn in order because of the running sums, stops being true and has to be rewritten, as does the comment above `Render`.

The text of a sum must match the table. `DrawSumRow` turns the quantity and price formats into a plain number, so that a total over lines with differing decimals shows every digit, and it passes default decimals. If the placeholder had its own copy of that rule, the two could drift apart, and a footer might then round a quantity that the total row shows in full. I move the rule into `SumText` and let both the sum row and the placeholder call it. The element's own `format` plays no part in static text, as is the case now for page numbers, so the column's format is the natural one to use.

`Substitute` itself needs another shape. It compares the text at each position with four fixed strings, and a placeholder that carries a column name cannot be matched that way. I make it find the braces and hand the name between them to a callback, which returns a text or nothing. The callback is `PlaceholderText`: it answers the four old names first, then splits at the colon and looks up which sums are meant and which column. The scanner stays free of any knowledge of bills, and `PlaceholderText` can use the layout and the context.

The new scan has to keep the old treatment of unknown brace text. When a name is not recognised, it copies only the opening brace and continues with the next character. That matters for a text such as "{a{page}". The first brace pairs with the closing one and gives the name "a{page", which nobody knows. Only because the scan resumes right after the first brace does it then find {page} and produce "{a3" on page 3, exactly as today. Where no closing brace follows, the rest of the text is copied as it is.

A column counts only if the table sums it. For any other column the vectors stay at zero, and printing a zero as its total would be a plausible-looking lie on a bill. Such a placeholder, like a misspelt one, stays on the page with its braces, which follows the existing rule and is easy to spot in a proof print. The field is compared with `SameName`, which ignores the case of ASCII letters, because the database compares column names that way. If two summed columns show the same field, the first one is taken. Their sums are equal, and only the format could differ.

As an example, take a summed column FAmount formatted with two decimals, and three lines of 100, 50.5 and 25.25, with the first two on page 1 and the third on page 2. The page header text is "Total {total:FAmount}, here {page_total:FAmount}". The present code finds none of its four names in it and prints the text unchanged, braces included, on both pages. With the new code, page 1 reads "Total 175.75, here 150.50" and page 2 reads "Total 175.75, here 25.25".

For the same bill, {brought_forward:FAmount} gives 0.00 on page 1 and 150.50 on page 2, while {carried_forward:FAmount} gives 150.50 and then 175.75. On the last page the carried sum therefore equals the total, which is why the total row can go on using the carried sums. If the column's format blanks zeros, the 0.00 on page 1 probably becomes empty text, just as a zero in a sum row would. The mixed text "{page}/{pages}" still gives "1/2" on page 1.

One shift in timing is worth knowing. Adding up now happens before the first page of a bill begins, so if `Add` ever raises for a value, the error comes before any page of that bill is drawn and not halfway through. `Render` keeps its signature and its return value, so the print run, which adds the returned page count to its outcome, needs no change. Whether the layout document parser accepts a colon inside static text still has to be checked, though it probably treats the text as an ordinary string.

A test should render a bill that breaks over at least two pages, with all four placeholders in a page header, because that band is drawn before any line and would expose a sum that is read too early. It should run two copies and expect equal figures in both. It should also cover a column name in the other case, a column that is not summed, an unknown name, an unclosed brace and the nested "{a{page}" text. Finally, a quantity column whose lines differ in decimals should show the same digits in the total row and in {total:...}.

@@ -4,12 +4,15 @@
  * the lines into PagePlans. It keeps room on each page for the sum rows and, on the last page, for
  * the totals and the bill footer. Render plans once, then for each copy draws every page through
  * Impl::DrawPage, which stacks the page header, bill head, column heads, lines, sum rows, grid,
- * bill footer and page footer. The running column sums live in one vector per copy and carry from
- * page to page, so the pages of a copy must be drawn in order.
+ * bill footer and page footer. The column sums of every page are taken before the first page is
+ * drawn, so a text in any band can show them, the bill's totals included, and all copies share
+ * them.
  */
 #include "bill_renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "barcode.h"
 #include "platform/oleaut/convert.h"
@@ -37,28 +40,30 @@
                   own.size > 0 ? own.size : base.size, own.bold || base.bold};
 }
 
-// Replaces {page}, {pages}, {copy} and {copies} with their numbers and copies any other brace text
-// as it is. {page} is tried before {pages} but cannot match it, because their sixth characters
-// differ. Example: "{page}/{pages}" on page 2 of 5 gives "2/5".
-std::string Substitute(const std::string& text, int page, int pages, int copy, int copies) {
-  // Text without a brace is returned unchanged, with no scan.
-  if (text.find('{') == std::string::npos) return text;
+// Replaces each {name} with the text that `value_of` returns for the name, and copies brace text
+// for which it returns nothing as it is. Example: "{page}/{pages}" on page 2 of 5 gives "2/5".
+template <class ValueOf>
+std::string Substitute(const std::string& text, const ValueOf& value_of) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(i);
-    auto take = [&](std::string_view name, int value) {
-      if (!rest.starts_with(name)) return false;
-      out += std::to_string(value);
-      i += name.size();
-      return true;
-    };
-    if (take("{page}", page) || take("{pages}", pages) || take("{copy}", copy) ||
-        take("{copies}", copies)) {
-      continue;
-    }
-    out += text[i++];
-  }
-  return out;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t open = text.find('{', i);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('}', open);
+    // Without a further pair of braces the rest is plain text.
+    if (close == std::string::npos) return out.append(text, i);
+    out.append(text, i, open - i);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = value_of(name)) {
+      out += *value;
+      i = close + 1;
+    } else {
+      // Only the brace is copied, because a known placeholder may begin before `close`, as in
+      // "{a{page}".
+      out += '{';
+      i = open + 1;
+    }
+  }
 }
 
 // Reads the decimals for a line's quantities and prices from its two decimal slots and holds them
@@ -109,6 +114,14 @@
     head_font = Resolve(layout.table.head_font, layout.font);
   }
 
+  // The column sums at one page. Each vector is indexed by column and stays at zero for a column
+  // that is not summed.
+  struct PageSums {
+    std::vector<ExactSum> brought;  // the lines of the earlier pages
+    std::vector<ExactSum> own;      // the lines of this page
+    std::vector<ExactSum> carried;  // the lines of the earlier pages and of this page
+  };
+
   struct PageContext {
     const BillContent& bill;
     const std::string& name;
@@ -116,6 +129,8 @@
     int pages;
     int copy;
     int copies;
+    const PageSums& sums;
+    const std::vector<ExactSum>& totals;  // the lines of the whole bill
   };
 
   // --- values -----------------------------------------------------------------------------
@@ -128,13 +143,60 @@
     return slot ? bill.head[*slot] : kEmpty;
   }
 
+  // The text of a column's sum, the same in the sum rows and in the placeholders.
+  std::string SumText(std::size_t column, const std::vector<ExactSum>& sums) const {
+    ValueFormat format = layout.table.columns[column].format;
+    // A total of quantities of differing decimals shows every digit it has.
+    if (format.kind == ValueFormat::Kind::kQuantity || format.kind == ValueFormat::Kind::kPrice)
+      format.kind = ValueFormat::Kind::kNumber;
+    // The total uses default decimals, since it belongs to no single line.
+    return FormatValue(Variant(sums[column].Value()), format, {});
+  }
+
+  // The first summed column that shows `field`, or nothing when the table sums no such column.
+  std::optional<std::size_t> SummedColumn(const std::string& field) const {
+    const std::vector<Column>& columns = layout.table.columns;
+    for (std::size_t i = first_sum; i < columns.size(); ++i)
+      if (columns[i].sum && SameName(columns[i].field, field)) return i;
+    return std::nullopt;
+  }
+
+  // The sums that the part of a placeholder before its colon asks for, or null when it names none.
+  static const std::vector<ExactSum>* SumsNamed(std::string_view kind,
+                                                const PageContext& context) {
+    if (kind == "total") return &context.totals;
+    if (kind == "page_total") return &context.sums.own;
+    if (kind == "brought_forward") return &context.sums.brought;
+    if (kind == "carried_forward") return &context.sums.carried;
+    return nullptr;
+  }
+
+  // The text for the placeholder {name}: a page or copy number, or a column's sum as in
+  // {total:FAmount}. Nothing for any other name, which then prints as it stands.
+  std::optional<std::string> PlaceholderText(std::string_view name,
+                                             const PageContext& context) const {
+    if (name == "page") return std::to_string(context.page);
+    if (name == "pages") return std::to_string(context.pages);
+    if (name == "copy") return std::to_string(context.copy);
+    if (name == "copies") return std::to_string(context.copies);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::vector<ExactSum>* sums = SumsNamed(name.substr(0, colon), context);
+    if (sums == nullptr) return std::nullopt;
+    const auto column = SummedColumn(std::string(name.substr(colon + 1)));
+    if (!column) return std::nullopt;
+    return SumText(*column, *sums);
+  }
+
   // Fixed text wins over a head field, and a head field wins over the print count; the label goes
   // before whichever is shown. Head values get default RowDecimals, because decimals come only
   // from line slots.
   std::string ElementText(const Element& element, const PageContext& context) const {
     std::string value;
     if (!element.text.empty()) {
-      value = Substitute(element.text, context.page, context.pages, context.copy, context.copies);
+      value = Substitute(element.text, [&](std::string_view name) {
+        return PlaceholderText(name, context);
+      });
     } else if (!element.field.empty()) {
       value = FormatValue(HeadValue(context.bill, element.field), element.format, RowDecimals{});
     } else if (element.print_count) {
@@ -275,13 +337,8 @@
     for (std::size_t i = first_sum; i < table.columns.size(); ++i) {
       const Column& column = table.columns[i];
       if (!column.sum) continue;
-      ValueFormat format = column.format;
-      // A total of quantities of differing decimals shows every digit it has.
-      if (format.kind == ValueFormat::Kind::kQuantity || format.kind == ValueFormat::Kind::kPrice)
-        format.kind = ValueFormat::Kind::kNumber;
-      // The total uses default decimals, since it belongs to no single line.
-      text.Draw(cr, column_fonts[i], FormatValue(Variant(sums[i].Value()), format, {}),
-                Cell(i, top, table.row_height), column.align, Overflow::kShrink, kCellPadding);
+      text.Draw(cr, column_fonts[i], SumText(i, sums), Cell(i, top, table.row_height),
+                column.align, Overflow::kShrink, kCellPadding);
     }
   }
 
@@ -330,8 +387,34 @@
            (first_page || layout.repeat_bill_head ? layout.bill_head.height : 0);
   }
 
+  // Adds up the summed columns page by page, ahead of the drawing, because a page header is drawn
+  // before the lines whose sums it may show.
+  std::vector<PageSums> SumPages(const BillContent& bill,
+                                 const std::vector<PagePlan>& pages) const {
+    const std::vector<Column>& columns = layout.table.columns;
+    std::vector<PageSums> result;
+    result.reserve(pages.size());
+    std::vector<ExactSum> running(columns.size());
+    for (const PagePlan& page : pages) {
+      PageSums sums;
+      sums.brought = running;
+      sums.own.resize(columns.size());
+      for (std::size_t i = page.first; i < page.end; ++i) {
+        for (std::size_t c = first_sum; c < columns.size(); ++c) {
+          if (!columns[c].sum) continue;
+          const Variant& value = bill.lines[i][column_slots[c]];
+          sums.own[c].Add(value);
+          running[c].Add(value);
+        }
+      }
+      sums.carried = running;
+      result.push_back(std::move(sums));
+    }
+    return result;
+  }
+
   void DrawPage(cairo_t* cr, const PagePlan& plan, const std::vector<double>& heights,
-                std::vector<ExactSum>& sums, const PageContext& context) {
+                const PageContext& context) {
     const Paper& paper = layout.paper;
     const Table& table = layout.table;
     // A summed column exists exactly when first_sum is below the column count.
@@ -361,26 +444,22 @@
         spans.push_back(span);
         y += height;
       };
-      // Later pages open with the sums brought forward from earlier pages, before this page's
-      // lines are added.
+      // Later pages open with the sums brought forward from earlier pages.
       if (!first_page && has_sums) {
-        DrawSumRow(cr, table.brought_forward, sums, y);
+        DrawSumRow(cr, table.brought_forward, context.sums.brought, y);
         add_row(table.row_height, true);
       }
       for (std::size_t i = plan.first; i < plan.end; ++i) {
         const auto& line = context.bill.lines[i];
         DrawLine(cr, line, y, heights[i], context, i);
-        // A line is added to the running sums after it is drawn, so the carried-forward row below
-        // includes this page.
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-          if (table.columns[c].sum) sums[c].Add(line[column_slots[c]]);
         add_row(heights[i], false);
       }
       // A page that is not the last ends with the carried-forward sums; the last page ends with
       // the total only when the table asks for totals. Plan kept room for whichever of these rows
       // is drawn.
       if (has_sums && (!plan.last || table.totals)) {
-        DrawSumRow(cr, plan.last ? table.total : table.carried_forward, sums, y);
+        // The carried sums include this page, so on the last page they are the bill's totals.
+        DrawSumRow(cr, plan.last ? table.total : table.carried_forward, context.sums.carried, y);
         add_row(table.row_height, true);
       }
       bounds.push_back(y);
@@ -482,20 +561,23 @@
   }
 }
 
-// Plans once and draws the same pages for each copy. The sums start from zero for each copy
-// because they carry only within a copy.
+// Plans and sums once and draws the same pages for each copy, since a page's sums do not depend on
+// the copy.
 int BillRenderer::Render(const BillContent& bill, PageSink& sink, int copies,
                          const std::string& name) {
   std::vector<double> heights;
   const std::vector<PagePlan> pages = Plan(bill, heights);
+  // Plan gives at least one page, so there is a last page whose carried sums are the totals.
+  const std::vector<Impl::PageSums> sums = impl_->SumPages(bill, pages);
+  const std::vector<ExactSum>& totals = sums.back().carried;
   const Paper& paper = impl_->layout.paper;
   for (int copy = 1; copy <= copies; ++copy) {
-    std::vector<ExactSum> sums(impl_->layout.table.columns.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       cairo_t* cr = sink.BeginPage(paper.PageWidth(), paper.PageHeight());
       const Impl::PageContext context{
-          bill, name, static_cast<int>(p + 1), static_cast<int>(pages.size()), copy, copies};
-      impl_->DrawPage(cr, pages[p], heights, sums, context);
+          bill, name, static_cast<int>(p + 1), static_cast<int>(pages.size()), copy, copies,
+          sums[p], totals};
+      impl_->DrawPage(cr, pages[p], heights, context);
       sink.EndPage();
     }
   }
